On the emulated bus, a command write that never reaches the device still uses up an injected fault. If the write times out, is cancelled or loses its device during the latency, a pending no-reply, status or delayed-reply fault is spent, or a skip is counted down. The next frame then gets a normal answer, and a test of retry behaviour checks the wrong thing. Faults and skips should count only for frames that arrive, judged by what is armed at that moment. Failed-write and unplug faults already due when the frame is written should still strike immediately.

The trouble is in the order of events inside Send. It calls TakeFault as soon as a command frame is accepted, and only then lets the report spend its latency on the wire. TakeFault is not a lookup: it decrements skipFrames on the faults it passes, decrements count on the one that hits, and erases that fault when count reaches zero. By the time the wait loop starts, the frame has already been charged to the armed faults.

The wait loop has three exits that end the write before the frame gets anywhere: Cancelled, Gone and Timeout. None of them gives anything back. The local Fault simply goes out of scope, HandleFrame is not called, and no command log entry is written for the frame. The fault has therefore hit a frame that the firmware never received, and nothing records that it did.

Take a connection with a latency of 20 ms and one NoReply fault armed with skipFrames 0 and count 1. The host writes a frame with a timeout of 5 ms. Today TakeFault copies the fault, brings count from 1 to 0 and erases it, and the loop returns Timeout after about 5 ms. The host retries with a timeout of 1000 ms. TakeFault now finds an empty list, the frame is relayed, and a reply is queued. The test wanted an unanswered frame and gets an answered one.

Skips have the same flaw. With NoReply armed at skipFrames 1, one timed-out write lowers the skip to 0, so the first frame that really arrives is swallowed, although it was meant to pass. Under the new order the timed-out write changes nothing. The first arriving frame lowers the skip from 1 to 0 and is answered, and the second arriving frame gets no reply.

One remedy is to keep the early TakeFault and refund the fault on the three exits. I don't like it. A refund has to restore the count, perhaps reinsert an erased entry at its old position, and raise the skips of the faults that were passed. Meanwhile the lock has been released in wait_until, so another handle may have taken faults, and someone may have armed or cleared some. A Fault in the deque carries no identity in the code I am working with, so finding the right entry again would be guesswork.

Choosing the fault on arrival avoids all of that. After the loop breaks, the lock is held and the frame is certain to be delivered, so TakeFault can run there and its result can go straight into HandleFrame. The three early exits need no cleanup, because nothing has been charged yet. This also suits LinkDrop, which acts on the link immediately before the relay and so belongs to the moment of arrival anyway.

FailedWrite and UnplugMidTransfer are the exception. Today they strike without waiting out the latency, and that has to stay: a test with a long latency may well expect Error or Gone straight away. So Send still needs to know, when the frame is written, whether the fault that is due is one of these two. It has to find that out without touching any counters, because for the other kinds the answer is only provisional.

For that I separate finding from taking. DueFault returns the first armed fault with skipFrames equal to 0, which is exactly the one the present loop would hit, since that loop passes over all faults whose skips are above 0. TransferFaultDue looks at the kind of that fault, and TakeFault uses the same DueFault before it counts. Sharing the search matters: if the lookup and the taking followed separate rules, Send could see a FailedWrite and then take something else.

TakeFault keeps its counting rules. The faults in front of the due one each have at least one skip left, so lowering each by one is safe. With A at skip 1 armed before B at skip 0, the first counted frame lowers A and hits B, and the second hits A, as the existing comment says. Faults behind the due one are left alone, as they are today, because the present loop returns at the hit. When no fault is due, the loop runs to the end, lowers all the skips and returns an empty Fault.

A transfer fault can also turn up on arrival. Suppose NoReply and then FailedWrite are armed, each with count 1, and two handles write frames that overlap on the wire. Both lookups see NoReply, so both frames wait. The first to arrive takes NoReply and the second takes FailedWrite. The same can happen when FailedWrite is armed while a frame is in flight. HandleFrame would send such a kind to its default branch and relay the frame, which is wrong, so Send has to test the kind again after TakeFault and end the write there.

Both moments need the same result, so I put it in StrikeTransfer: log the frame with its fault and no reply, return Error for FailedWrite, otherwise unplug and return Gone. It takes the unique_lock because UnplugLocked releases it around the listeners and locks it again. On arrival it runs before the SET_REPORT entry is written to the output log, so a broken transfer leaves the same trace whether it is struck at the start or at the end.

There is a visible shift in timing for the remaining kinds. A fault armed while a frame is on the wire can now hit that frame, and clearing the faults during that time spares it. Before, the decision was already fixed. I think this is the more sensible reading of a fault on a device, and it only matters when another thread touches the faults during the latency. A single-threaded test whose writes complete sees the same frames hit as before.

The callers I know of are not disturbed. CHidInterface passes its timeout through to Write and works with the HidIoResult, and the bus tests expect Gone from a write with a 10 ms timeout on an unplugged device. That check comes at the top of Send, before any fault is considered. A timeout of 0 still ends in Timeout for an ordinary frame with a positive latency, and still gives Error at once when a FailedWrite is due, because the lookup comes before the wait.

Tests should pin down the abandoned write first: a latency of 20 ms, NoReply with count 1, a write with a 5 ms timeout that returns Timeout, then a long write that returns Ok and whose log entry has replied false and fault NoReply. The skipFrames 1 variant should show one answered frame before the unanswered one. A write ended by CancelIo, followed by one on a fresh handle, covers the second exit. Finally, a FailedWrite with a long latency should still return Error promptly, and one armed during a write's latency should make that write return Error without a reply being queued.

@@ -23,25 +23,45 @@
     }
 }
 
-// Takes the fault that applies to the frame being written now, if any.
+// Whether a fault of this kind breaks the transfer itself: the write reports the failure and the
+// firmware never sees the frame.
+bool IsTransferFault(FaultKind kind) {
+    return kind == FaultKind::FailedWrite || kind == FaultKind::UnplugMidTransfer;
+}
+
+// The armed fault that would hit a frame counted now: the first one with no skips left, or end()
+// when there is none. Looking it up changes no skip and no count.
+std::deque<Fault>::iterator DueFault(Connection& dev) {
+    return std::find_if(dev.faults.begin(), dev.faults.end(),
+                        [](const Fault& fault) { return fault.skipFrames == 0; });
+}
+
+// Whether the fault due now is one that breaks the transfer. The fault stays armed.
+bool TransferFaultDue(Connection& dev) {
+    const auto due = DueFault(dev);
+    return due != dev.faults.end() && IsTransferFault(due->kind);
+}
+
+// Counts one frame against the armed faults and takes the fault that hits it, if any. Called once
+// for a frame that arrives or whose transfer is broken, and not for a write given up on the way.
 Fault TakeFault(Connection& dev) {
-    // Each frame walks the faults in order. Every fault still skipping loses one skip, and the
-    // first one with no skips left hits. For example, with A{skip 1} armed before B{skip 0}, frame
-    // 1 counts A down and hits B, and frame 2 hits A.
-    for (auto it = dev.faults.begin(); it != dev.faults.end(); ++it) {
-        if (it->skipFrames > 0) {
-            --it->skipFrames;
-            continue;
-        }
-        // The fault is copied before count is decremented; it is erased once count reaches zero,
-        // so count 2 hits two frames.
-        Fault hit = *it;
-        if (--it->count == 0) {
-            dev.faults.erase(it);
-        }
-        return hit;
-    }
-    return {};
+    const auto due = DueFault(dev);
+    // The faults in front of the due one are all still skipping, and each loses one skip. For
+    // example, with A{skip 1} armed before B{skip 0}, frame 1 counts A down and hits B, and frame
+    // 2 hits A.
+    for (auto it = dev.faults.begin(); it != due; ++it) {
+        --it->skipFrames;
+    }
+    if (due == dev.faults.end()) {
+        return {};
+    }
+    // The fault is copied before count is decremented; it is erased once count reaches zero, so
+    // count 2 hits two frames.
+    const Fault hit = *due;
+    if (--due->count == 0) {
+        dev.faults.erase(due);
+    }
+    return hit;
 }
 
 class EmulatedHidDevice : public IHidDevice {
@@ -134,7 +154,9 @@
 private:
     // One output report on its way to the device, by either path. Command frames go to the
     // firmware's interpreter (faults apply to them only); any other report of the collection goes
-    // to the firmware's OutputReport. Both paths take one latency.
+    // to the firmware's OutputReport. Both paths take one latency. A write given up during that
+    // latency (timed out, cancelled or unplugged) never reaches the firmware and leaves the armed
+    // faults and their skips as they are.
     HidIoResult Send(std::span<const uint8_t> report, uint32_t timeoutMs, OutputPath path) {
         std::unique_lock lock(core_->mu);
         if (st_->cancelled) {
@@ -174,18 +196,11 @@
             return {HidIoStatus::Error, 0};
         }
 
-        // The fault (if any) is chosen when the frame is written; transfer faults strike at once.
-        Fault fault = frame ? TakeFault(*dev_) : Fault{};
-        // These two strike without waiting out the latency and are logged with no reply.
-        if (fault.kind == FaultKind::FailedWrite || fault.kind == FaultKind::UnplugMidTransfer) {
-            LogFrame(report, fault.kind);
-            if (fault.kind == FaultKind::FailedWrite) {
-                return {HidIoStatus::Error, 0};
-            }
-            // UnplugMidTransfer removes the whole plugged device, so every open handle on it sees
-            // Gone.
-            UnplugLocked(lock);
-            return {HidIoStatus::Gone, 0};
+        // A transfer fault that is already due strikes as the frame is written, without waiting
+        // out the latency. Any other fault is chosen only when the frame arrives, so a write given
+        // up on the way does not use it up.
+        if (frame && TransferFaultDue(*dev_)) {
+            return StrikeTransfer(lock, report, TakeFault(*dev_).kind);
         }
 
         // The report spends one latency on the wire.
@@ -205,6 +220,8 @@
             if (now >= done) {
                 break;
             }
+            // Like the two exits above, this one comes before the frame has been counted against
+            // the armed faults, so there is nothing to give back.
             if (now >= deadline) {
                 return {HidIoStatus::Timeout, 0};
             }
@@ -213,6 +230,13 @@
             st_->cv.wait_until(lock, std::min(done, deadline));
         }
         if (frame) {
+            // The frame has arrived and counts against the armed faults now. A transfer fault can
+            // still turn up here: it was armed while the frame was on the wire, or became due when
+            // a frame from another handle arrived first. It breaks the transfer all the same.
+            const Fault fault = TakeFault(*dev_);
+            if (IsTransferFault(fault.kind)) {
+                return StrikeTransfer(lock, report, fault.kind);
+            }
             // A frame sent by SET_REPORT is also recorded in the output log, so the log can tell
             // the two paths apart.
             if (path == OutputPath::SetReport) {
@@ -249,6 +273,21 @@
                              false, fault});
     }
 
+    // Ends a write with the transfer fault that hit its frame: the frame is logged with no reply
+    // and the firmware never sees it. Runs under the bus lock, which an unplug releases for a
+    // while.
+    HidIoResult StrikeTransfer(std::unique_lock<std::mutex>& lock, std::span<const uint8_t> report,
+                               FaultKind kind) {
+        LogFrame(report, kind);
+        if (kind == FaultKind::FailedWrite) {
+            return {HidIoStatus::Error, 0};
+        }
+        // UnplugMidTransfer removes the whole plugged device, so every open handle on it sees
+        // Gone.
+        UnplugLocked(lock);
+        return {HidIoStatus::Gone, 0};
+    }
+
     // Runs under the bus lock; may unplug, so it is handed the lock to release for the listeners.
     void UnplugLocked(std::unique_lock<std::mutex>& lock) {
         // The connection is marked gone and removed from the bus, so its paths vanish. The lock is
@@ -261,7 +300,8 @@
         lock.lock();
     }
 
-    // The firmware's side of one frame on the vendor collection (under the bus lock).
+    // The firmware's side of one frame on the vendor collection (under the bus lock). The fault is
+    // the one taken as the frame arrived; transfer faults have ended the write before this.
     void HandleFrame(const Frame& frame, const Fault& fault) {
         using Core = EmulatedHidBus::Core;
         Connection& dev = *dev_;
